Pressing F5 can silently lose objects the user added. If an added object's model file is not there at start-up, for example because its drive is not mounted, the object never enters the scene. The next save then writes a layout without it, and the user has lost its name and placement even if the file comes back. Saving should keep such objects in the layout while their files cannot be used, unless the scene already has an object of that name or the layout would grow too large to be read back. The user should be told how many objects were kept, and which had no room.

At present save passes layoutText(objects) straight to replaceFileContents, so the new file holds exactly what the scene holds and the old contents are never consulted. That is right for objects the user moved or removed. It is wrong for an added object whose model file could not be used at start-up. missingFileReason gives a reason for such an object, so restore most likely reports it and leaves it out of the models to load. The scene then has no trace of it, and the first save erases its line.

The natural alternative is to have restore remember the lines it could not use and hand them to save. RestoreResult has no place for them, though, and save receives only the objects and the path, so that would change the interface or need hidden state between two free functions. The file about to be replaced already holds the information, so save can read it just before writing. This keeps save's signature, and its callers, which store the bool in lastLayoutSaved, need no change.

To find the lines I use applyLayout rather than a second parser, so quoting, number ranges and repeated names follow the same rules as at start-up. I give it an empty object list, because only the "+model" lines matter here, and a file check with the opposite sense: it objects when missingFileReason is empty and accepts when there is a reason. The resulting keptModels should then be the added objects whose files cannot be used now. The town lines end up as problems, which I ignore, since the scene's own text already covers the town.

The test has to be the state of the model file, because save cannot otherwise tell an object that never loaded from one the user removed. If the file is in place and the object is not in the scene, I treat it as removed and let the line go, as happens today. This has a cost: if the drive is mounted after start-up and the user saves without reloading the layout, the line is still dropped. The opposite choice would bring back every object the user deliberately removes, which is worse.

Names need care too. A model file can disappear while its object is already loaded, in which case layoutText writes the object with its current placement and the old line must not follow it. I therefore collect the scene's names and skip any old entry that uses one. The scene wins even when it is a different object with the same name, because two lines with one name would only produce a problem on the next read.

Size is the other limit. The layout is read with maxFileBytes, 64 KB, and a larger file is refused whole, so keeping one more line could cost the user the entire layout. With a text of 65500 bytes and a line of 60, the total of 65560 exceeds 65536, so that object is left out and named on standard error through LineReports, which caps a long run of reports. A shorter line later in the file may still fit, so the loop continues. If the old layout is missing or cannot be read, nothing is added and the save goes ahead as it does now.

As an example, take a scene with one town object, house, and an old layout that also has +model "/media/disk/tower.obj" "tower" 1 2 3 0 0 0 1 1 1, with that file absent. Today the save writes only house and prints that the layout was saved. With the change, the tower line follows house, and a second message says that the layout keeps 1 added object whose file cannot be used. If tower.obj exists but tower is not in the scene, the result is house alone, as before.

A test should save over a layout like that and check that the tower line survives with its path, name and numbers, and that a second save does not duplicate it. Further cases should cover an existing model file, a name the scene already uses, and a text close to maxFileBytes, where the saved file must still be readable. When there is nothing to keep, the bytes written and the existing success message stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace layout {
@@ -25,16 +26,61 @@
     return "";
 }
 
+// Adds to text, the layout about to be saved to path, the user's objects that the file now at
+// path keeps but whose model files cannot be used: they could not be loaded, so the scene does
+// not hold them and its own layout would forget them. An object whose name the scene uses is left
+// to the scene. One that would take the text beyond maxFileBytes is reported and left out, as a
+// larger file could not be read back at all. Returns how many were added.
+int addUnavailableModels(std::string& text, const std::vector<SceneObject>& objects, const std::string& path)
+{
+    const InputFile file = readInputFile(path, maxFileBytes);
+    if (!file.read())
+        return 0;
+    // The check is turned round: the models wanted here are the ones that cannot be loaded.
+    std::istringstream saved(file.text);
+    std::vector<SceneObject> noObjects; // only the "+model" lines matter
+    const ApplyResult result = applyLayout(saved, noObjects, [](const std::string& modelPath) {
+        return missingFileReason(modelPath).empty() ? std::string("file in place") : std::string();
+    });
+
+    std::set<std::string> sceneNames;
+    for (const SceneObject& object : objects)
+        sceneNames.insert(object.name);
+
+    int added = 0;
+    LineReports reports(std::cerr, path);
+    for (const KeptModel& kept : result.keptModels) {
+        if (sceneNames.count(kept.placement.name) != 0)
+            continue;
+        std::string line = formatKeptLine(kept.path, kept.placement) + "\n";
+        if (!text.empty() && text.back() != '\n')
+            line.insert(0, 1, '\n');
+        if (text.size() + line.size() > maxFileBytes) {
+            reports.report(path + ": no room to keep the added object " + quoteField(kept.placement.name));
+            continue;
+        }
+        text += line;
+        ++added;
+    }
+    reports.finish();
+    return added;
+}
+
 } // namespace
 
 bool save(const std::vector<SceneObject>& objects, const std::string& path)
 {
+    std::string text = layoutText(objects);
+    const int unavailable = addUnavailableModels(text, objects, path);
     std::string error;
-    if (!replaceFileContents(path, layoutText(objects), error)) {
+    if (!replaceFileContents(path, text, error)) {
         errLine("Failed to save the scene layout to ", path, ": ", error);
         return false;
     }
     outLine("Scene layout saved to ", path);
+    if (unavailable > 0)
+        outLine("Scene layout keeps ", unavailable,
+            unavailable == 1 ? " added object whose file cannot be used" : " added objects whose files cannot be used");
     return true;
 }
 
